editor_goldens always works through its whole list of scenes. A developer who has changed the drawing of one scene still gets every PNG file written again, and has to pick the one to review out of the folder. The same holds for --scores. Please let the command line take scene names after the folder, in both forms, so that just those scenes are written. A scene's name is its image file name without the extension. A name that matches no scene must be refused before any file is written. Without names, the tool should write what it writes today.

The tool has two forms today, and both are fixed in length. Either argc is 2 and argv[1] is the folder, or argc is 3 and argv[1] is "--scores". Anything else ends in the usage line and status 2. After that check there is no choice left: WriteScores loops over everything ScoreScenes() returns, and the loop in main draws and saves every entry of its scenes list.

That is awkward for the job the tool has. Its images are reviewed by eye before they are copied beside the test, so a run should produce what the developer means to review. If only the tempo marks have changed, the run still writes all the other images, and each extra file is one that somebody may copy without looking at it.

I take the names as plain trailing arguments after the folder. A separate option would also work, but the folder already comes last in both forms, and any further argument is a usage error today, so trailing names cannot change the meaning of a call that works now. The scene name is the file name up to its last dot. WriteScores already derives the .vez name that way, so I move that expression into a small helper, SceneName, and use the same rule for matching. One name then selects both scene.png and scene.vez.

Take `editor_goldens out tempo_marks`. Today argc is 3 and argv[1] is "out", so scores is false, the condition argc != 2 && !scores holds, and the tool prints the usage and returns 2. With the new code, folder is "out" and wanted holds "tempo_marks". The loop skips staff_glyphs.png and the rest, and it writes only out/tempo_marks.png. With `editor_goldens out`, wanted is empty, IsWanted is true for every scene, and the same list is written in the same order as before.

A misspelt name needs care. If the loop merely skipped what does not match, `editor_goldens out tempo_mark` would write nothing and return 0, which looks like success. So AllKnown compares the wanted names with the names of the scenes first. At the first stranger it prints "no scene tempo_mark to write" after the tool's usual prefix, and the run returns 2, the status the usage error already has. Because this happens before the loop, a call with one good and one bad name leaves the folder untouched, which is easier to reason about than a half-finished run.

The two forms know different scenes. The list in main starts with staff_glyphs.png and tempo_marks.png and then takes in the score scenes, while WriteScores has only the latter. Each form therefore checks against its own list. `editor_goldens --scores out staff_glyphs` is refused, since that scene has no score to write, assuming ScoreScenes() holds no scene of that name, as its header's description suggests. To check and then loop over one and the same list, WriteScores now keeps the result of ScoreScenes() in a local vector.

The arguments also pass through QGuiApplication, which takes argc by reference and removes the options it recognises from argv. With a fixed argument count that hardly mattered, but with a variable tail it does: reading the names after app is constructed would make the outcome depend on what Qt has consumed. I read folder and wanted before app is constructed, so an option such as -platform placed after the folder is treated as an unknown scene name and refused. The platform can still be chosen through QT_QPA_PLATFORM, as the present code allows.

Some smaller cases follow from this. Naming a scene twice writes it once, because the loop runs over the scenes and not over the names, and the order of the names has no effect either. A name with its extension, such as tempo_marks.png, is refused, since the comparison is exact. `--scores` with nothing after it has argc 2 and is still taken as a folder name, as it is now; I leave that alone because it is a separate question. The usage text and the comment at the top have to describe the new arguments.

The tests never run this tool, so I do not expect any of them to be affected. A check by hand should cover a run without names in both forms, one named scene in each form giving exactly one file, and a good name together with a bad one giving status 2 and an empty folder. The last case matters most, because it shows that the names are checked before the first file is written.

@@ -2,12 +2,17 @@
 // for a developer to review and copy beside the test (tests/editor/golden/). Never run by the
 // tests: a golden made in the run that compares would prove nothing.
 //
-//   editor_goldens <folder>
-//   editor_goldens --scores <folder>   each score scene as a score file (<scene>.vez), to open
+//   editor_goldens <folder> [<scene>...]
+//   editor_goldens --scores <folder> [<scene>...]
+//                                      each score scene as a score file (<scene>.vez), to open
 //                                      the scenes in the program and compare by eye
+//
+// With scene names (the image's file name without its extension, as tempo_marks) only those
+// scenes are written; a name that is no scene of the run is refused before any file is written.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +30,33 @@
 
 namespace {
 
-// Writes each score scene's score as <folder>/<scene>.vez.
-int WriteScores(const std::string& folder) {
-  for (const vuvoze::test::NamedScene& s : vuvoze::test::ScoreScenes()) {
-    std::string name = s.file;
-    const std::string path = folder + "/" + name.substr(0, name.rfind('.')) + ".vez";
+// A scene's name: its image's file name without the extension.
+std::string SceneName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// True when the scene is among the wanted names, or when no names are given.
+bool IsWanted(const std::string& file, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), SceneName(file)) != wanted.end();
+}
+
+// False, with a message, when a wanted name is not among the run's scene names.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "editor_goldens: no scene %s to write\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes each wanted score scene's score as <folder>/<scene>.vez.
+int WriteScores(const std::string& folder, const std::vector<std::string>& wanted) {
+  const std::vector<vuvoze::test::NamedScene> scenes = vuvoze::test::ScoreScenes();
+  std::vector<std::string> names;
+  for (const vuvoze::test::NamedScene& s : scenes) names.push_back(SceneName(s.file));
+  if (!AllKnown(wanted, names)) return 2;
+  for (const vuvoze::test::NamedScene& s : scenes) {
+    if (!IsWanted(s.file, wanted)) continue;
+    const std::string path = folder + "/" + SceneName(s.file) + ".vez";
     bool written = false;
     s.draw([&](vuvoze::test::SceneScore& score) {
       for (int r = 0; r < vuvoze::kCursorRows; ++r) vuvoze::LeaveToHeader(score.header, r);
@@ -49,23 +76,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scores = argc == 3 && std::string(argv[1]) == "--scores";
-  if (argc != 2 && !scores) {
-    std::fprintf(stderr, "usage: editor_goldens <folder> | --scores <folder>\n");
+  const bool scores = argc >= 3 && std::string(argv[1]) == "--scores";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: editor_goldens [--scores] <folder> [<scene>...]\n");
     return 2;
   }
+  // Read before QGuiApplication, which takes its own options out of argv.
+  const char* folder = argv[scores ? 2 : 1];
+  const std::vector<std::string> wanted(argv + (scores ? 3 : 2), argv + argc);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (scores) return WriteScores(argv[2]);
+  if (scores) return WriteScores(folder, wanted);
   std::vector<std::pair<const char*, std::function<QImage()>>> scenes = {
       {"staff_glyphs.png", vuvoze::test::DrawStaffScene},
       {"tempo_marks.png", vuvoze::test::DrawTempoMarkScene},
   };
   for (const vuvoze::test::NamedScene& s : vuvoze::test::ScoreScenes())
     scenes.emplace_back(s.file, [s] { return s.draw({}); });
+  std::vector<std::string> names;
+  for (const auto& entry : scenes) names.push_back(SceneName(entry.first));
+  if (!AllKnown(wanted, names)) return 2;
   for (const auto& [name, draw] : scenes) {
+    if (!IsWanted(name, wanted)) continue;
     const QImage scene = draw();
-    const QString path = QString::fromLocal8Bit(argv[1]) + "/" + name;
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
     if (scene.isNull() || !scene.save(path)) {
       std::fprintf(stderr, "editor_goldens: cannot draw or write %s\n", path.toLocal8Bit().constData());
       return 1;
